Right-to-left runs are judged on too narrow a view of the page. A font set between `q` and `Q` still counts after the `Q`, so the wrong runs are reordered or missed. A run is reordered although text shown after a font or colour change goes on from its end, and that text then lands in the wrong place. Pages whose content is an array of streams are skipped. Runs should be judged by the font actually in force, stay as they are whenever text is shown before being positioned again, and be reordered on pages with several content streams too.

`Reorder` walks the tokens of a content stream and decides for each run of glyphs whether to draw it the other way round. Two facts feed that decision: the font in force, and what the content does after the run. `ReorderPage` supplies the content. In all three places the code sees less than a PDF reader does, and the results differ from what the reader draws.

The font is the first. `Reorder` keeps one string, `font`, and overwrites it at each `Tf` that has a name two tokens earlier. The font is part of the graphics state, though, so `q` saves it and `Q` restores it. The present loop gives neither operator any meaning, so a font set inside a saved state leaks out past the `Q`.

Take `/F1 12 Tf q /F3 12 Tf Q BT 100 0 Td <01> Tj -10 0 Td <02> Tj ET` with `/F3` as the only right-to-left font. At the run, `font` is `/F3`, so the run is passed to `Reversed`, although a reader draws it in `/F1`. With the two names swapped the mistake goes the other way: the run is drawn in `/F3`, but the loop believes it is `/F1` and leaves it in the order that breaks words apart.

The second fact is what follows the run. `Reversed` fetches a single operator through `NextOperator` and gives up only when that operator is `Tj`, `TJ`, `'` or `"`. The intention is right: text shown without a new position starts where the last glyph ended, and that point is lost once the glyphs are drawn in another order. But a `Tf`, a colour operator or a character spacing operator in between hides the show from this check.

For example, take `100 0 Td <01> Tj -10 0 Td <02> Tj /F1 12 Tf <41> Tj ET`, with the run in a right-to-left font. The glyphs lie at x = 100 and x = 90, so the run goes leftwards. The next operator is `Tf`, so the run is reordered, with `<02>` drawn at 90 first and `<01>` at 100 after it. `<41>` should begin at the end of `<02>`, but the pen is no longer there. The rebuilt run probably ends with a move back to the last glyph's position, which still gives that glyph's start and not its end, so `<41>` would be drawn over it. This is the worst of the three faults, because it changes how the page looks.

The third gap is in `ReorderPage`. It returns as soon as `/Contents` is not a stream, yet the PDF format also allows an array of streams that together form the content. Such a page keeps its Arabic letters as separate words without any sign that it was skipped. `to_unicode_repair.cpp` calls `ReorderPage` with a page and the set of right-to-left fonts and has no result to check, so the function itself has to cope with both forms.

For the font I want a small class, `CurrentFont`, that is shown each token the loop steps over. It sets the name at `Tf`, pushes it at `q` and pops it at `Q`. I could put the stack straight into `Reorder`, but that loop already juggles copying, counting and skipping, and the font rule reads better in one piece. A `Q` with no matching `q` changes nothing, which is the mildest answer to unbalanced content. The loop jumps over the glyphs of a run in one step, and that is safe because they consist only of numbers, strings, `Td` and `Tj`.

For what follows the run I add `ShowGoesOn`, which scans forward from the end of the run. A show operator means the run must stay. One of `Td`, `TD`, `T*`, `Tm`, `BT` or `ET` means that no later text depends on where the last glyph ended. Any other operator is passed over. An alternative is a list of harmless operators to skip, but that list would be long and easy to leave incomplete, whereas the operators that show or position text are few and fixed. The scan normally ends at the nearest `ET`, so it stays short.

The operators `'` and `"` need a decision. They begin a new line before showing, so strictly they do not start at the last glyph's end. The present check already leaves a run alone when one of them comes directly after it, and I keep treating them as shows. The consequence is that a run followed by, say, `Tf` and then `'` now stays as well, where it is reordered today. An unreordered run is always drawn correctly, so this is the cautious side. `NextOperator` stays for the rest of `Reversed`, so the text built for runs that are still reordered does not change.

For pages with several streams I join the decoded data and pass the whole to `Reorder`. Handling each stream separately looks simpler, but a font set or saved in one stream is still in force in the next, and `CurrentFont` would lose it at each boundary. The same holds for a show that opens the following stream. A newline goes between the parts so that the last token of one cannot fuse with the first token of the next. A single stream gets no extra byte.

Writing the result back needs care. A lone stream keeps its present treatment through `replaceStreamData`. For an array I create one new stream and point the page's `/Contents` at it. Putting everything into the first stream and emptying the others would avoid a new object, but a stream in such an array may be shared with other pages, for instance as a common header, and overwriting it would damage them. The old streams therefore stay untouched. When `Reorder` returns the content unchanged, the page keeps its array.

Broken input should still leave the page alone. If an array holds anything that is not a stream, `ContentStreams` returns an empty list and the function returns early, as it also does for an empty array. If one of the streams cannot be decoded, `getStreamData` throws and the existing handler catches it before anything has been written. Joining comes before any write, so no page is left half converted.

With the new code, the `Tf` example comes back byte for byte, because the scan passes `Tf` and meets `Tj`. In the `q`/`Q` example the font at the run is `/F1`, which is not in `fonts`, so that content comes back unchanged too. With the names swapped, the run becomes `90 0 Td <02> Tj`, a newline and `10 0 Td <01> Tj`, and `ET` follows as before.

Tests should pin down both directions of the `q`/`Q` case, a stray `Q`, and a run followed by a font change and a show. They should also check that a font change followed by `Td` still allows reordering, since that guards against a scan that is too timid. For `ReorderPage`, a page with two streams where the font is set in the first and the run stands in the second covers the joining, and a second page sharing one of those streams shows that it is left as it was.

@@ -75,6 +75,31 @@
   std::vector<Item> items_;
 };
 
+// The font in force while the content is read from its start. The font belongs to the
+// graphics state, so it is saved and restored with it.
+class CurrentFont {
+ public:
+  // Follows items[at] when it is an operator that changes the font.
+  void Pass(const Items& items, size_t at) {
+    if (items.IsOperator(at, "Tf")) {
+      if (at >= 2 && items[at - 2].type == QPDFTokenizer::tt_name) name_ = items.Text(at - 2);
+    } else if (items.IsOperator(at, "q")) {
+      saved_.push_back(name_);
+    } else if (items.IsOperator(at, "Q") && !saved_.empty()) {
+      // A Q without its q has nothing to restore.
+      name_ = saved_.back();
+      saved_.pop_back();
+    }
+  }
+
+  // The font's resource name, such as "/F3"; "" before one is set.
+  const std::string& Name() const { return name_; }
+
+ private:
+  std::string name_;
+  std::vector<std::string> saved_;
+};
+
 // Whether items[at..at+4] draw one glyph: "x y Td <glyph> Tj".
 bool IsGlyph(const Items& items, size_t at) {
   return at + 4 < items.size() && items.IsNumber(at) && items.IsNumber(at + 1) &&
@@ -114,6 +139,21 @@
   return positions;
 }
 
+// Whether text is shown after the run ending before items[at] without being positioned
+// again first, whatever fonts, colours or spacings are set in between.
+bool ShowGoesOn(const Items& items, size_t at) {
+  for (; at < items.size(); ++at) {
+    if (items[at].type != QPDFTokenizer::tt_word) continue;
+    for (const char* show : {"Tj", "TJ", "'", "\""}) {
+      if (items.IsOperator(at, show)) return true;
+    }
+    for (const char* position : {"Td", "TD", "T*", "Tm", "BT", "ET"}) {
+      if (items.IsOperator(at, position)) return false;
+    }
+  }
+  return false;
+}
+
 // The operator that follows the run ending before items[at]; "" at the end.
 std::string NextOperator(const Items& items, size_t at) {
   for (; at < items.size(); ++at) {
@@ -129,8 +169,9 @@
   if (count < 2) return "";
   const std::vector<Position> at = Positions(items, first, count);
   if (at.back().x >= at.front().x) return "";
-  const std::string next = NextOperator(items, first + 5 * count);
-  if (next == "Tj" || next == "TJ" || next == "'" || next == "\"") return "";
+  const size_t end = first + 5 * count;
+  if (ShowGoesOn(items, end)) return "";
+  const std::string next = NextOperator(items, end);
   std::string text;
   Position pen{0, 0};
   for (size_t k = count; k-- > 0;) {
@@ -144,6 +185,34 @@
   return text;
 }
 
+// The streams that make up a page's content, in order; none when contents is neither a
+// stream nor an array of streams alone.
+std::vector<QPDFObjectHandle> ContentStreams(QPDFObjectHandle contents) {
+  std::vector<QPDFObjectHandle> streams;
+  if (contents.isStream()) {
+    streams.push_back(contents);
+  } else if (contents.isArray()) {
+    for (int i = 0; i < contents.getArrayNItems(); ++i) {
+      QPDFObjectHandle stream = contents.getArrayItem(i);
+      if (!stream.isStream()) return {};
+      streams.push_back(stream);
+    }
+  }
+  return streams;
+}
+
+// The decoded data of the streams as one content. A line break parts them, so that the
+// last token of one stream does not run into the first of the next.
+std::string Joined(const std::vector<QPDFObjectHandle>& streams) {
+  std::string content;
+  for (QPDFObjectHandle stream : streams) {
+    const std::shared_ptr<Buffer> data = stream.getStreamData(qpdf_dl_generalized);
+    if (!content.empty()) content += "\n";
+    content.append(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+  }
+  return content;
+}
+
 }  // namespace
 
 std::string RightToLeftRuns::Reorder(const std::string& content,
@@ -152,17 +221,16 @@
   if (!items.Read()) return content;
   std::string reordered;
   size_t copied = 0;
-  std::string font;
+  CurrentFont font;
   for (size_t i = 0; i < items.size();) {
-    if (items.IsOperator(i, "Tf") && i >= 2 && items[i - 2].type == QPDFTokenizer::tt_name)
-      font = items.Text(i - 2);
+    font.Pass(items, i);
     if (!IsGlyph(items, i)) {
       ++i;
       continue;
     }
     size_t count = 0;
     while (IsGlyph(items, i + 5 * count)) ++count;
-    const std::string run = fonts.count(font) != 0 ? Reversed(items, i, count) : "";
+    const std::string run = fonts.count(font.Name()) != 0 ? Reversed(items, i, count) : "";
     if (!run.empty()) {
       reordered.append(content, copied, items[i].start - copied);
       reordered += run;
@@ -184,13 +252,19 @@
       if (fonts.count(page_fonts.getKey(name).getObjGen()) != 0) names.insert(name);
     }
     QPDFObjectHandle contents = page.getKey("/Contents");
-    if (names.empty() || !contents.isStream()) return;
-    const std::shared_ptr<Buffer> data = contents.getStreamData(qpdf_dl_generalized);
-    const std::string content(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    const std::vector<QPDFObjectHandle> streams = ContentStreams(contents);
+    if (names.empty() || streams.empty()) return;
+    // Fonts set in one stream hold in the next: the streams are read as one content.
+    const std::string content = Joined(streams);
     const std::string reordered = Reorder(content, names);
-    if (reordered != content)
+    if (reordered == content) return;
+    if (contents.isStream()) {
       contents.replaceStreamData(reordered, QPDFObjectHandle::newNull(),
                                  QPDFObjectHandle::newNull());
+    } else {
+      // Other pages may share streams of the array, so these stay as they are.
+      page.replaceKey("/Contents", QPDFObjectHandle::newStream(page.getOwningQPDF(), reordered));
+    }
   } catch (const std::exception&) {
     // Content that cannot be decoded stays as the renderer wrote it.
   }
